Converting an Access file in place promises that the original stays intact under a new name, but three cases break this promise. If the opened path is a symbolic link, the real file's Access bytes are lost, and the kept name leads to the converted database. If another file takes the kept name in the meantime, it is overwritten. If the file's size or modification time changes during the conversion, the new data is silently missing from the result. The link should stay, with the original kept beside the real file. A taken name should give way to the next free one. A changed file should be left alone with a failure saying so.

The promise of `convertInPlace` is that the Access file survives under `result.original` while the converted database takes its place. The database connection code calls it on the path being opened and turns the result into the user's notice. A mistake here therefore costs somebody their only copy, while the notice says that the original is safe. I look at the keeping step with that in mind and find three ways in which the promise fails.

The first is a symbolic link. `result.converted` comes from `absoluteFilePath()`, which makes the path absolute but does not follow links. The present code passes that path to `QSaveFile` and also uses it as `from` for `create_hard_link`. These two treat a link differently: `QSaveFile` resolves it when it opens and replaces the file behind it, while on Linux `create_hard_link` calls `link()`, which gives a second name to the link itself.

Take `/d/school.mdb` as a link to `/srv/school.mdb`. Today the kept name is `/d/school.access.mdb`, and it becomes a second copy of the link, still pointing to `/srv/school.mdb`. Then `commit()` renames the converted bytes over `/srv/school.mdb`. Both names in `/d` now lead to the SQLite file, and the Access bytes have no name left. If hard links are unavailable in `/d`, the `rename` branch moves the link instead, and the real file is replaced just the same.

The cure is to let every step act on the same file. A small helper, `fileBehind`, returns the canonical path when the given path is a symbolic link and returns the path unchanged otherwise. The temporary file, the kept name and the second link then all concern `/srv/school.mdb`. For the example, the original ends up as `/srv/school.access.mdb` with its Access bytes, and `/d/school.mdb` remains a link that now opens the converted database.

I considered keeping the original beside the link instead, because that is the folder the user opened. However, the link and the file can lie on different file systems, where neither a hard link nor a plain rename works, so that choice would need a copy step with failures of its own. Beside the real file, both existing methods keep working. The notice passes both paths through `shownPath`, which gives a file's full name, so the user can see that the original lies in another folder.

I also do not want to canonicalise every path. If only a parent folder is a link, the link and the save already reach the same file, and resolving the path would merely change the names in messages. So `fileBehind` acts only when `isSymLink()` is true for the file itself. A link that leads to nothing has an empty canonical path, and the helper then gives the link back. Such a path should already have failed in the conversion, since there is nothing to read.

The second failure is the kept name. `keptName` gives a name that is free at the moment it looks, but the present code writes the whole converted database to the temporary file before it uses that name. If another file appears there meanwhile, `create_hard_link` fails because the name exists. The code treats any error as a file system without hard links and goes on to `fs::rename`, which replaces an existing file. For `/d/school.mdb`, a new `/d/school.access.mdb` would be overwritten without a word.

A hard link never replaces anything, so its error is exactly the signal I need. `keepOriginal` asks for a name immediately before linking and, on `std::errc::file_exists`, asks again. In the example the second round gives `/d/school.access-2.mdb`, and the newcomer is untouched. Any other error still leads to the move, so file systems without hard links behave as before. The move itself can still replace a file that appears between the link attempt and the rename, but that window is now only two adjacent calls.

I bound the loop at 100 attempts so that a file system which keeps reporting a taken name cannot hold the program for ever. After the last attempt the code must not fall through to the move, because that is the overwriting I am removing. It throws the existing Failure about not being able to keep the original, with the system's reason in it. At that point nothing has been committed, so the file still lies where it was.

The third failure is time. The conversion runs in a child process and can take seconds, and then the result is written out. If Access saves new rows into the file during that time, the converted database does not hold them. The present code replaces the path regardless. The rows do survive in the kept file, but the program works from then on with a database that lacks them, and nobody is told.

`fileKey` already ends with the size and the modification time in milliseconds, and `key` is presumably its value from before the conversion, since the failure cache uses it. Comparing it with a fresh `fileKey(result.converted)` after `write` covers both the conversion and the writing. With a size of 4096 bytes before and 8192 after, today's code commits the old content. The new code throws a Failure that names the file and says that it is left as it is. The temporary file is discarded because `commit()` is never reached.

That Failure is thrown outside the `catch` that inserts into `failedFiles()`, so it is not remembered, and the next opening converts the newer file. The comparison has limits. A change that keeps both the size and the millisecond timestamp goes unnoticed, and so does one that arrives after the check. Hashing the contents twice would narrow the first gap, but it means reading a possibly large file again, and I do not think that is worth it here.

If `commit()` fails, the undo still has to match what was done: remove the extra link, or move the file back. `Kept` therefore carries both the name and whether it is a link. The undo also uses the real file's path, otherwise a moved original would land on top of the link. One visible consequence is that, for a linked path, messages about writing or keeping name the real file, because that is where the writing fails. For an ordinary path, `file` equals `result.converted` and those texts do not change.

A test should convert through a link and check three things: the link is still a link, the kept file beside the real one has the original bytes, and the opened path begins with the SQLite header. A link in a different folder from its file is the better case, because it also pins the location of the kept name. The other two cases depend on timing, so a test needs something that touches the file or creates the kept name while the child runs. The ordinary conversion and the repeated damaged file should keep their present results.

@@ -4,8 +4,9 @@
  * JSON, the report or a failure sentence, then the raw SQLite bytes. runConverterChild writes that
  * output; convertBounded reads it and turns a timeout, an out-of-memory exit or malformed output
  * into a Failure that calls the file damaged. convertFile writes the result to a new file.
- * convertInPlace replaces an Access file with its conversion, keeps the original under a new name,
- * and remembers failures so an unchanged file is not converted again.
+ * convertInPlace replaces an Access file, or the file a symbolic link leads to, with its conversion,
+ * keeps the original under a new name, and remembers failures so an unchanged file is not converted
+ * again. A file that changes while it is being converted is left as it is.
  */
 #include "converter.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory: a sanitized converter is
 // bounded by its resident memory instead.
@@ -142,6 +144,14 @@
         .arg(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
 }
 
+// The file that `path` stands for: where `path` is a symbolic link, the file at the end of the link or
+// chain of links, else `path` itself. A link that leads to nothing is given back as it is.
+QString fileBehind(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? path : file;
+}
+
 [[noreturn]] void notWritten(const QSaveFile& out) {
     throw Failure(QStringLiteral("Не удалось записать переведённую базу данных '%1': %2.")
                       .arg(shownPath(out.fileName()), out.errorString()));
@@ -152,6 +162,43 @@
     // commit.
     if (!out.open(QIODevice::WriteOnly) || out.write(database) != database.size())
         notWritten(out);
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where an original is kept, and how.
+struct Kept {
+    QString name;
+    bool linked = false; // a second link to the file; otherwise the file itself has moved
+};
+
+// Keeps the bytes of `file` under a free name: a second link to it where the file system has them, else
+// the file itself moves, which leaves its path empty until the converted one takes its place. `file` is
+// no symbolic link: the second link would then be one to the link and not to the bytes.
+Kept keepOriginal(const QString& file) {
+    constexpr int attempts = 100;
+    const std::filesystem::path from = nativePath(file);
+    Kept kept;
+    std::error_code error;
+    // The name was free when keptName() looked, but another file may have taken it since. A hard link
+    // never replaces a file, so its error tells, and the next free name is tried.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        kept.name = keptName(file);
+        std::filesystem::create_hard_link(from, nativePath(kept.name), error);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    kept.linked = !error;
+    // A rename would replace the file that has the name, so a taken name is a failure here.
+    if (error && error != std::errc::file_exists)
+        std::filesystem::rename(from, nativePath(kept.name), error);
+    if (error)
+        throw Failure(QStringLiteral("Не удалось сохранить исходный файл '%1' под именем '%2': %3.")
+                          .arg(shownPath(file), shownPath(kept.name),
+                               QString::fromLocal8Bit(error.message())));
+    return kept;
 }
 
 } // namespace
@@ -278,8 +325,9 @@
     return name;
 }
 
-// The result's converted path is absolute, so the failure cache has one key per file wherever the
-// path came from.
+// The result's converted path is absolute, so the failure cache has one key per file name wherever the
+// path came from. A symbolic link stays a link: the file it leads to is replaced, and the original is
+// kept beside that file.
 InPlace convertInPlace(const QString& path) {
     InPlace result;
     result.converted = QFileInfo(path).absoluteFilePath();
@@ -295,35 +343,27 @@
         failedFiles().insert(key, failure.text());
         throw;
     }
-    result.original = keptName(result.converted);
-    QSaveFile out(result.converted);
-    // The converted bytes wait in QSaveFile's temporary file; commit below replaces the path with
+    // QSaveFile replaces the file behind a symbolic link, so the original is kept from there too.
+    const QString file = fileBehind(result.converted);
+    QSaveFile out(file);
+    // The converted bytes wait in QSaveFile's temporary file; commit below replaces the file with
     // them by renaming.
     write(out, database);
-    // The original keeps its bytes under the new name: a second link to it where the file system has
-    // them, else the file itself moves (and moves back if the converted one cannot take its place).
-    namespace fs = std::filesystem;
-    const fs::path from(QFile::encodeName(result.converted).toStdString());
-    const fs::path kept(QFile::encodeName(result.original).toStdString());
-    std::error_code error;
-    // A hard link keeps the original's bytes under the kept name, and commit then replaces only
-    // the link at the path. Without one, the rename leaves the path empty until commit.
-    fs::create_hard_link(from, kept, error);
-    const bool linked = !error;
-    if (!linked) {
-        fs::rename(from, kept, error);
-        if (error)
-            throw Failure(QStringLiteral("Не удалось сохранить исходный файл '%1' под именем '%2': %3.")
-                              .arg(shownPath(result.converted), shownPath(result.original),
-                                   QString::fromLocal8Bit(error.message())));
-    }
+    // What was written to the file since the conversion began is missing from the converted bytes.
+    // This failure is not remembered: the next call converts the file as it is then.
+    if (fileKey(result.converted) != key)
+        throw Failure(QStringLiteral("Файл '%1' изменился во время перевода; он оставлен как есть.")
+                          .arg(shownPath(result.converted)));
+    const Kept kept = keepOriginal(file);
+    result.original = kept.name;
     // If commit fails, the step above is undone: the extra link is removed, or the original moves
     // back to its path.
     if (!out.commit()) {
-        if (linked)
-            fs::remove(kept, error);
+        std::error_code error;
+        if (kept.linked)
+            std::filesystem::remove(nativePath(kept.name), error);
         else
-            fs::rename(kept, from, error);
+            std::filesystem::rename(nativePath(kept.name), nativePath(file), error);
         notWritten(out);
     }
     return result;
